A command-line call that names no command gets poor advice today. An option that belongs to a command, such as `--filter` without `--list`, is reported as unknown, although it exists. A misspelt switch such as `--lsit` is only rejected, with no hint at the right spelling. The `--json` message names just two commands, although `--set` and `--duplicates` take the option too. A file name after `--` can even be called an unknown option. The error should say which commands an option belongs to, suggest a closely similar switch, and leave file names alone. The exit status stays the same.

The function at issue is noCommand, which words the error when the arguments make a command-line call but name no command. Today it loops over rest and takes the first argument that starts with "--" and is neither "--" nor "--json". It reports that argument with the sentence `Unbekannte Option "%1".` and stops there. If there is no such argument, it chooses between two fixed sentences, one about --json and one about files and folders.

The first weakness is that "unknown" is often untrue. With rest holding "--filter" and "mono", the present loop says `Unbekannte Option "--filter".`. The program does know that option; the user has only left out --list. A reader of that message will probably look for another spelling, when the spelling was right and the command was missing.

The --json sentence already shows the better kind of answer, because it says which commands the option goes with. It is written by hand, however, and it stops at --info and --list, while --set and --duplicates accept --json as well. A hand-written list falls behind whenever a command gains the option. I therefore want that sentence built from data for every option, with --json as one case of it.

The data already exists in kCommands. Each row carries a usage text such as `--info [--json] DATEI...`, and the switches in it are the ones the command takes. Another way would be a separate list of options per row, but TCommandText is declared in the header, which other code shares, and a second list would have to be kept in step with the usage by hand. Reading the usage needs neither a new field nor a second place to maintain.

A small helper, switchesIn, does that reading. It turns brackets, bars and line breaks into spaces, splits at the spaces and keeps the words that start with "--". The line break matters because one usage may hold several forms of call, as the comment on usageLines says of --list. Placeholders such as DATEI... drop out by themselves, since they do not begin with dashes. The helper takes the place of a stray comment at the end of the unnamed namespace, which describes usageLines although that function has its own comment further down.

With this helper, commandsTaking collects the commands whose usage names an option, in table order. For "--filter" it gives --list, so the message becomes `Die Option --filter gilt nur zusammen mit --list.`. For "--json" it gives four commands, and joinedWithOr turns them into `--info, --list, --set oder --duplicates`. The sentence keeps its present wording around the list, so only the list of commands grows.

The second weakness concerns real misspellings. For "--lsit" the present lines give `Unbekannte Option "--lsit".` and leave the user to search the help that usageError prints after it. I keep that sentence and append ` Meinten Sie "--list"?` when a known switch is close enough. The candidates come from usageLines, because it also contains the window's form with --neues-fenster and the --help line, which the table rows alone would miss.

Closeness needs a measure, and a prefix test would not do, since it misses a wrong letter in the middle. I use the edit distance, and I count two swapped neighbouring letters as one slip. Under the plain distance "--lsit" would be two steps from "--list", and allowing two steps for such short words would make the suggestions too loose. With the swap counted once, the distance is 1. The calculation needs three rows of the table, because a swap looks back two rows.

The limit depends on the length of what was typed. Up to four letters after the dashes, one slip is allowed, and above that two. Three-letter switches such as --pdf or --set lie so close together that two slips would match almost any short word. "--foo" is a useful check: it is three steps from --pdf and from --info, so it gets no suggestion and its message stays exactly as it is now. On a tie the first candidate in the order of usageLines wins, because a later one must be strictly closer.

Capital letters deserve a thought too. A user who types "--LIST" has the right word, but in the first example's terms it is simply unknown. I lower the case before measuring, so the distance is 0 and --list is suggested. I do not accept the capital spelling as a command, because that would change how calls are understood, and this work is only about what the error says.

The third weakness is the treatment of "--". The general help says that all arguments after it are file names, yet the loop in noCommand only skips the "--" itself and goes on behind it. For the call `--json -- --b.ttf`, rest holds all three arguments, and the present answer is `Unbekannte Option "--b.ttf".`, which blames a file. I take only the arguments before the first "--" into account, so the same call is told which commands --json goes with. When there is no "--", indexOf gives -1, and mid with that length returns the whole list, so no special case is needed.

The order of precedence remains what it is. The first switch other than --json decides, so `--json --foo` still complains about --foo, and --json is considered only when no other switch stands before "--". If there is no switch at all, the sentence about files and folders stays word for word. Every branch still returns the result of usageError, which is exit status 2, and the signature does not change, so the dispatcher's call with call.rest needs no adjustment.

Two comments have to grow along with this. Whoever adds a row to kCommands should know that the usage text is now also read by the program, because an option missing from it would be called unknown. The comment on usageLines should say that the suggestions are drawn from its lines. The description at the top of the file also says more precisely what noCommand does. The standard headers for std::min and std::iota join the includes.

A test should pin the messages by their text on standard error, together with status 2. I would cover "--filter" for an option with one command, "--json" for the joined list, "--lsit" for a suggestion, and "--foo" for the absence of one. The call `--json -- --b.ttf` should not mention --b.ttf as an option. Any existing check that expects the old --json sentence in full would have to follow the longer list, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a call belongs to the command line or to the window, and holds the table from
  * which commands are recognised and the help is built. parseCall turns the arguments into a TCall;
  * its command points into the table and its rest holds what the command has to interpret itself.
- * noCommand words the error for a command-line call that names no command, and runCommand runs a
+ * noCommand words the error for a command-line call that names no command: it tells which
+ * commands an option belongs to, or which switch a misspelt one resembles. runCommand runs a
  * command function and turns whatever it throws into an exit status. The table is constant and
  * lives as long as the program, so pointers and spans into it stay valid.
  */
@@ -11,9 +12,11 @@
 #include "cli/CliOutput.h"
 #include "util/ProcessFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace Cli {
 
@@ -22,6 +25,8 @@
 // The commands of the command line, in the order of the help text. Add a command in a file of
 // its own (src/cli/Cli<Name>.cpp when it needs Qt Core only, src/cli/gui/ when it draws or uses
 // the areas above), one row here and its function in the table of src/cli/gui/Cli.cpp.
+// The usage is not only printed: noCommand takes the switches in it for the options of the
+// command. "--filter" belongs to "--list" because the usage of "--list" names it.
 const TCommandText kCommands[] = {
     {"--info", TAppKind::Core, "--info [--json] DATEI...",
      "  --info DATEI...  liest jede Schriftdatei und gibt ihr Ergebnis und alle Felder aus\n"
@@ -86,13 +91,28 @@
     "  --help           zeigt diese Hilfe\n"
     "  --               alle folgenden Argumente sind Dateinamen\n";
 
-// The forms of a call, after "glyphmoor ".
+// The switches a usage text names, in its order: "--info [--json] DATEI..." gives "--info" and
+// "--json". Placeholders and "debug" have no dashes and are left out.
+QStringList switchesIn(const QString& usage) {
+    QString words = usage;
+    for (const QChar separator :
+         {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('|'), QLatin1Char('\n')})
+        words.replace(separator, QLatin1Char(' '));
+    QStringList switches;
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (part.startsWith(QLatin1String("--")))
+            switches << part;
+    return switches;
+}
+
 } // namespace
 
 // Returns one line per form of call, without the program name. The first entry must stay the
 // window's form, since buildHelp sets it apart from the others. The ten table rows give eleven
 // lines, because the usage of "--list" holds two forms separated by a line break; with the
-// window's form and "--help" that makes thirteen.
+// window's form and "--help" that makes thirteen. nearestSwitch draws its suggestions from these
+// lines, so a switch that stands in none of them is never suggested.
 QStringList usageLines() {
     QStringList lines{QStringLiteral("[debug] [--neues-fenster] [DATEI|ORDNER...]")};
     for (const TCommandText& c : kCommands) // a command may have several forms, one a line
@@ -233,18 +253,100 @@
     return call;
 }
 
-// Picks the most specific message for a call without a command. The first unknown switch wins:
-// "--json --foo" complains about "--foo", while "--json a.ttf" gets the hint about "--json". The
-// result of usageError is passed on as the status.
+namespace {
+
+// The commands whose usage names the option, in the order of the table.
+QStringList commandsTaking(const QString& option) {
+    QStringList takers;
+    for (const TCommandText& c : kCommands)
+        if (switchesIn(QString::fromUtf8(c.usage)).contains(option))
+            takers << QString::fromUtf8(c.option);
+    return takers;
+}
+
+// A list for a German sentence: "--info, --list, --set oder --duplicates".
+QString joinedWithOr(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" oder ") +
+           names.last();
+}
+
+// How many letters must be replaced, added, left out or swapped with their neighbour to turn a
+// into b. A swap counts once, as it is one slip of the typist.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the table of distances are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known switch that arg is probably a misspelling of, or an empty string. Case is ignored, so
+// "--LIST" leads to "--list"; of equally near switches the first in usageLines wins.
+QString nearestSwitch(const QString& arg) {
+    const QString typed = arg.toLower();
+    // The first distance that is too large: up to four letters after "--" allow one slip, longer
+    // names two. Short switches are so alike that two slips would match nearly anything.
+    qsizetype limit = typed.size() <= 6 ? 2 : 3;
+    QString nearest;
+    const QStringList usages = usageLines();
+    for (const QString& usage : usages) {
+        const QStringList switches = switchesIn(usage);
+        for (const QString& known : switches) {
+            const qsizetype distance = editDistance(typed, known);
+            if (distance < limit) {
+                limit = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Picks the most specific message for a call without a command. The first switch other than
+// "--json" wins: "--json --foo" complains about "--foo", while "--json a.ttf" gets the hint about
+// "--json". An option of some command is answered with the commands that take it, any other with
+// the switch it resembles, if there is one. The result of usageError is passed on as the status.
 int noCommand(const QStringList& rest) {
-    for (const QString& arg : rest)
-        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--") &&
-            arg != QLatin1String("--json"))
-            return usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(arg));
-    return usageError(
-        rest.contains(QLatin1String("--json"))
-            ? QStringLiteral("Die Option --json gilt nur zusammen mit --info oder --list.")
-            : QStringLiteral("Dateien werden nur mit --info gelesen, Ordner mit --list."));
+    // What follows "--" is a file name, whatever it looks like. Without a "--" indexOf gives -1,
+    // and mid then returns the whole list.
+    const QStringList args = rest.mid(0, rest.indexOf(QLatin1String("--")));
+    QString option;
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--json")) {
+            option = arg;
+            break;
+        }
+    if (option.isEmpty() && args.contains(QLatin1String("--json")))
+        option = QStringLiteral("--json");
+    if (option.isEmpty())
+        return usageError(
+            QStringLiteral("Dateien werden nur mit --info gelesen, Ordner mit --list."));
+
+    const QStringList takers = commandsTaking(option);
+    if (!takers.isEmpty())
+        return usageError(QStringLiteral("Die Option %1 gilt nur zusammen mit %2.")
+                              .arg(option, joinedWithOr(takers)));
+    QString message = QStringLiteral("Unbekannte Option \"%1\".").arg(option);
+    const QString nearest = nearestSwitch(option);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Meinten Sie \"%1\"?").arg(nearest);
+    return usageError(message);
 }
 
 // Runs one command function with the arguments left in rest and returns its status. The formats
